Error messages that describe a character are hard to read when the character cannot be seen by itself. A zero-width space, a right-to-left override or a stray byte order mark is printed raw between quotes, so the quotes look empty or the text around them is disturbed. A no-break space gets just its code point, and a combining accent lands on the opening quote. Messages should give the code point and Unicode name of common invisible characters and of the Hebrew varika point, a general label for variation selectors, and show combining accents on a dotted circle. Other descriptions must stay as they are.

DescribeChar decides how a character appears in an error message. It asks HebrewName first and, on a hit, returns the code point and the name without the character itself. Otherwise printable ASCII is quoted, space and tab are spelled out, and anything from 0xA1 up is placed raw between apostrophes, followed by its code point. What is left falls through to the bare code point. The rule for 0xA1 and above is the weak one, because it treats every such character as something a reader can see.

That assumption fails for two groups. The first is characters with no visible shape: the typographic spaces, the zero-width characters, the direction controls and the line and paragraph separators. The second is combining marks, which have a shape but are drawn on the character before them. Inside the quotes, the character before them is the opening apostrophe.

The existing code already knows the answer for part of the first group. HebrewName has entries for 0x200E and 0x200F, so these two marks come out as a code point with a name. Their close relatives, such as 0x202B and 0x2067, have no entry and go through the quoting branch. A writer who mixes Hebrew with left-to-right text is about as likely to paste one of those, so the coverage stops at an arbitrary point.

Take U+200B as an example. Today DescribeChar returns an apostrophe, the bytes E2 80 8B, another apostrophe and then " (U+200B)". On screen this probably looks like an empty pair of quotes in front of a number. With a name available it returns "U+200B ZERO WIDTH SPACE". The book code stage builds messages by appending " cannot be stored in book code" to this text, so the whole sentence then reads properly.

U+202E is worse than merely invisible. Quoted raw, RIGHT-TO-LEFT OVERRIDE goes into the message itself, and a terminal that honours it may display the rest of the message in reverse order. U+2028 may break the line in the middle of the message. For these characters a name beside the raw character is not enough, because the raw character does the damage. The named form leaves it out, which is exactly what the first branch of DescribeChar does for Hebrew marks.

I could put all the new names into HebrewName, since it is already a switch that returns a name or nullptr. However, an EN QUAD or a WORD JOINER has nothing to do with Hebrew, and the function's name and comment would become misleading. A separate InvisibleName with the same contract is clearer. The two direction marks move there so that the whole family sits together, and their output stays "U+200E LEFT-TO-RIGHT MARK" and "U+200F RIGHT-TO-LEFT MARK". The comment above HebrewName has to stop claiming them.

U+00A0 needs separate attention because it sits just below the 0xA1 threshold. Today it is not quoted at all and comes out as plain "U+00A0". That is harmless but unhelpful, since a no-break space looks exactly like an ordinary one in an editor. InvisibleName is consulted before any of the range tests, so the result becomes "U+00A0 NO-BREAK SPACE". The remaining characters between 0x7F and 0x9F still get the bare code point.

A byte order mark can also turn up in the middle of a text, for instance after two files are joined. Its Unicode name is ZERO WIDTH NO-BREAK SPACE, which few people would connect with that cause, so I append "(a byte order mark)" to the name. The sixteen variation selectors from 0xFE00 to 0xFE0F share one description. Separate numbers would add nothing, because the code point in front already tells them apart.

Combining marks need a different treatment. Naming each one would take a large table, and unlike the invisible characters they do have a shape worth showing. The usual convention in character charts is to draw the mark on a dotted circle, U+25CC. For U+0308 the present code yields an apostrophe followed directly by CC 88, so the dots land on the apostrophe. With the circle, the bytes between the quotes are E2 97 8C CC 88, and the text still ends with "(U+0308)".

To recognise these marks I use five ranges, the Unicode blocks reserved for combining marks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF and 0xFE20 to 0xFE2F. The standard library offers no dependable classification of combining characters, and a full Unicode table would be out of proportion for an error message. Marks that belong to other scripts' own blocks keep the plain quoted form, which seems acceptable for a tool aimed at Hebrew books.

Two characters lie where the groups meet. U+034F, COMBINING GRAPHEME JOINER, falls inside the first combining range but has no visible shape, so a dotted circle alone would mislead. Because InvisibleName runs before the quoting branch, it gets its name instead. U+FB1E is the varika, a Hebrew point encoded outside the main Hebrew block. It belongs in HebrewName with the other points and comes out as "U+FB1E HEBREW POINT JUDEO-SPANISH VARIKA".

The order of the checks matters little for correctness otherwise. HebrewName and InvisibleName share no code point once the direction marks have moved, so either could run first. I keep HebrewName in front because its characters are the ones most likely to occur. The ASCII, space and tab branches are untouched, and none of their characters appears in the new tables. An ordinary visible character such as U+00E9 is neither named nor in a combining range, so it is quoted as before.

The signature of DescribeChar does not change, and its callers simply join the returned string into a longer message. The declaration promises quotes for printable characters and a code point with a name for the Hebrew marks, and both remain true. The only risk I see is a test that compares the full text for one of the affected characters. I still have to check for that, although such tests more probably concern the Hebrew points or plain letters.

A test should pin down one character from each group with its exact string: U+200B, U+202E, U+00A0, U+FEFF and U+FE0F for the named forms, and U+0308 for the dotted circle. It should also cover U+034F, because that depends on the order of the checks, and U+200F, because its name moves from one function to another. Finally, U+00E9, 'x' and U+05BD should be compared with their present descriptions, so that an overly wide range is noticed.

@@ -15,8 +15,9 @@
     return buffer;
 }
 
-// Names of the characters of the Hebrew block and of the direction marks
-// that a writer of pointed Hebrew is likely to meet in an error.
+// Names of the Hebrew points, marks and punctuation and of the dashes
+// that a writer of pointed Hebrew is likely to meet in an error. The
+// direction marks are named by InvisibleName.
 const char* HebrewName(char32_t ch)
 {
     switch (ch) {
@@ -46,16 +47,85 @@
     case 0x05C7: return "HEBREW POINT QAMATS QATAN";
     case 0x05F3: return "HEBREW PUNCTUATION GERESH";
     case 0x05F4: return "HEBREW PUNCTUATION GERSHAYIM";
-    case 0x200E: return "LEFT-TO-RIGHT MARK";
-    case 0x200F: return "RIGHT-TO-LEFT MARK";
     case 0x2013: return "EN DASH";
     case 0x2014: return "EM DASH";
+    case 0xFB1E: return "HEBREW POINT JUDEO-SPANISH VARIKA";
     default: break;
     }
     // Accents without their own entry share one generic name; any other code point gets nullptr,
     // and DescribeChar then falls back to other forms.
     if (ch >= 0x0591 && ch <= 0x05AF) return "HEBREW ACCENT (a cantillation mark)";
     return nullptr;
+}
+
+// Names of common characters that show nothing between quotes: the spaces other than U+0020, the
+// zero-width characters and the direction controls. Some of them would even break the line or
+// reorder the text of the message, so a message must not contain the character itself.
+const char* InvisibleName(char32_t ch)
+{
+    switch (ch) {
+    case 0x00A0: return "NO-BREAK SPACE";
+    case 0x00AD: return "SOFT HYPHEN";
+    case 0x034F: return "COMBINING GRAPHEME JOINER";
+    case 0x061C: return "ARABIC LETTER MARK";
+    case 0x2000: return "EN QUAD";
+    case 0x2001: return "EM QUAD";
+    case 0x2002: return "EN SPACE";
+    case 0x2003: return "EM SPACE";
+    case 0x2004: return "THREE-PER-EM SPACE";
+    case 0x2005: return "FOUR-PER-EM SPACE";
+    case 0x2006: return "SIX-PER-EM SPACE";
+    case 0x2007: return "FIGURE SPACE";
+    case 0x2008: return "PUNCTUATION SPACE";
+    case 0x2009: return "THIN SPACE";
+    case 0x200A: return "HAIR SPACE";
+    case 0x200B: return "ZERO WIDTH SPACE";
+    case 0x200C: return "ZERO WIDTH NON-JOINER";
+    case 0x200D: return "ZERO WIDTH JOINER";
+    case 0x200E: return "LEFT-TO-RIGHT MARK";
+    case 0x200F: return "RIGHT-TO-LEFT MARK";
+    case 0x2028: return "LINE SEPARATOR";
+    case 0x2029: return "PARAGRAPH SEPARATOR";
+    case 0x202A: return "LEFT-TO-RIGHT EMBEDDING";
+    case 0x202B: return "RIGHT-TO-LEFT EMBEDDING";
+    case 0x202C: return "POP DIRECTIONAL FORMATTING";
+    case 0x202D: return "LEFT-TO-RIGHT OVERRIDE";
+    case 0x202E: return "RIGHT-TO-LEFT OVERRIDE";
+    case 0x202F: return "NARROW NO-BREAK SPACE";
+    case 0x205F: return "MEDIUM MATHEMATICAL SPACE";
+    case 0x2060: return "WORD JOINER";
+    case 0x2066: return "LEFT-TO-RIGHT ISOLATE";
+    case 0x2067: return "RIGHT-TO-LEFT ISOLATE";
+    case 0x2068: return "FIRST STRONG ISOLATE";
+    case 0x2069: return "POP DIRECTIONAL ISOLATE";
+    case 0x3000: return "IDEOGRAPHIC SPACE";
+    case 0xFEFF: return "ZERO WIDTH NO-BREAK SPACE (a byte order mark)";
+    default: break;
+    }
+    // The code point in front of the name already tells the sixteen selectors apart.
+    if (ch >= 0xFE00 && ch <= 0xFE0F) return "VARIATION SELECTOR (picks a form of the character before it)";
+    return nullptr;
+}
+
+// Whether ch lies in one of the Unicode blocks of general combining marks, which are drawn on the
+// character before them. The Hebrew points and accents are left to HebrewName.
+bool IsCombiningMark(char32_t ch)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+        {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+        {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Range& range : ranges) {
+        if (ch >= range.first && ch <= range.last) return true;
+    }
+    return false;
 }
 
 // Marking it noreturn lets the decoder's else branch leave ch and length unset.
@@ -159,14 +229,21 @@
 
 std::string DescribeChar(char32_t ch)
 {
-    // Named Hebrew characters come first and are shown without the character itself; printable
-    // ASCII is quoted, space and tab are spelled out, and from 0xA1 up the character is quoted;
-    // everything else gets the code point alone.
+    // Named Hebrew and invisible characters come first and are shown without the character itself;
+    // printable ASCII is quoted, space and tab are spelled out, and from 0xA1 up the character is
+    // quoted, a combining mark on a dotted circle; everything else gets the code point alone.
     if (const char* name = HebrewName(ch)) return CodePoint(ch) + " " + name;
+    if (const char* name = InvisibleName(ch)) return CodePoint(ch) + " " + name;
     if (ch >= 0x21 && ch < 0x7F) return "'" + std::string(1, static_cast<char>(ch)) + "' (" + CodePoint(ch) + ")";
     if (ch == ' ') return "space (U+0020)";
     if (ch == '\t') return "tab (U+0009)";
-    if (ch >= 0xA1) return "'" + ToUtf8(std::u32string(1, ch)) + "' (" + CodePoint(ch) + ")";
+    if (ch >= 0xA1) {
+        std::u32string shown;
+        // Without a base of its own the mark would be drawn on the opening quote.
+        if (IsCombiningMark(ch)) shown += char32_t{0x25CC};
+        shown += ch;
+        return "'" + ToUtf8(shown) + "' (" + CodePoint(ch) + ")";
+    }
     return CodePoint(ch);
 }
 
